In a narrow text input dialog, the field follows the dialog's width but the buttons do not. They keep a fixed width and spacing, so the outer ones run past both side edges and are partly cut off. The button row should adapt: it should stay within the same side margins as the field, giving up spacing first and button width after that, for as long as there is room to show buttons at all. This applies to the row with the paste button and to the row without it. Dialogs with enough room, including the default size, must look exactly as they do today.

The bottom of `resized()` treats the width in two different ways. The field gets `W - 48`, clamped at zero, so it follows the dialog and keeps 24 px free on each side. The buttons get a fixed 128 px each with 20 px between them, and the dialog's width only decides where the row starts. The clamp on the field shows that narrow sizes are expected here, so the buttons are the part that does not take part.

The cause is the formula for the start of the row. With three buttons it is `(W - 424) / 2`, and with two it is `(W - 276) / 2`. Both centre a row whose width is constant, and nothing compares that constant with `W`. As soon as the dialog is narrower than the row, `x0` becomes negative and the row overhangs on both sides by about the same amount. A child component is normally clipped to its parent, so the outer buttons lose part of their surface and of their clickable area.

A three-button dialog 400 px wide shows this. `x0` is -12, so the paste button starts at -12, the confirm button at 136 and the cancel button at 284. The cancel button ends at 412, which means that 12 px are lost on each side. The two-button form has the same problem at a smaller width: at 260 px `x0` is -8 and the cancel button ends at 268. At 424 px the three-button row still fits, but it touches both edges while the field above it keeps its margin.

I want the row to use the same horizontal space as the field, which is the dialog's width minus 24 px on each side. The spacing should give way first, because narrower gaps cost the user nothing, whereas narrower buttons are harder to hit and leave less room for their labels. I let the gap go from 20 px down to 8 px, which still separates neighbouring buttons clearly. Once the gap has reached 8 px, the buttons share what is left equally.

Stacking the buttons in a column would keep them at full width, but it needs more height. The field's height is computed with a fixed 84 px allowance that covers a single 54 px button band, so a column would have to take space from the field and would need its own answer for short dialogs. Scaling the whole row by one factor would be simpler than my approach, but it would narrow the buttons while there is still spacing to give up.

The two branches repeat the same arithmetic with different constants, and adding the shrinking to both would double it again. I therefore put the calculation into one file-local function, `placeButtonRow`, which takes the buttons in order, the dialog's width and the row's y position. The choice between three and two buttons still depends on `pasteButton.isVisible()`, as it does now. A free function in an unnamed namespace is enough, because the calculation needs no state of the dialog and the class declaration can stay as it is.

The gap is the available width minus the full-size buttons, divided by the number of gaps and limited to the range from 8 to 20. The button width is the available width minus the gaps, divided by the number of buttons and limited to the range from 0 to 128. The row is then centred on its real width. When a division leaves a remainder, the pixel or two left over goes to the margins, so the row never becomes wider than the space it was given because of rounding.

At the default width of 640 the available width is 592. The gap is limited to 20 and the button width to 128, so the three-button row is 424 px wide and starts at 108, 256 and 404. The two-button row is 276 px wide and starts at 182 and 330. These are the positions that the present formulas give. The rows keep their full size down to a dialog width of 472 with three buttons and 324 with two, and above those widths the centring is the same division as before.

At 400 px with three buttons the available width is 352. The gap drops to 8 and each button becomes 112 px wide, so the buttons start at 24, 144 and 264 and the last one ends at 376, exactly in line with the field. At 460 px the available width is 412, the gap becomes 14 and the buttons keep their 128 px. With two buttons at 260 px, each is 102 px wide and they start at 24 and 134, so the row ends at 236.

Extremely small widths need a defined result too. If the dialog is narrower than its two margins, the available width is clamped to zero, and the limit on the button width prevents a negative size. The buttons then have zero width, and the 8 px gaps are all that remains of the row. Nothing useful can be shown at such a size, so I only make sure that the arithmetic stays valid. The function divides by the number of gaps, so it asserts that it gets at least two buttons, which both calls satisfy.

One limit remains. The buttons' font does not shrink with their width, so a long label in a very narrow button depends on how `BarButton` draws text that does not fit, and that still has to be checked. `CONFIRM` at 15 px probably fits at the widths in my examples. The field and the row should also share one named margin, so that a later change to it cannot move one without the other.

A test should pin the default positions for both forms first, since those must not move. It should then resize a three-button dialog to 472, 460 and 400 and a two-button dialog to 260, and check the bounds computed above. It is also worth checking that the buttons never overlap, that their y position and 32 px height do not depend on the width, and that widening the dialog again restores the full-size row, because each layout starts from the constants and not from the previous bounds.

@@ -3,15 +3,59 @@
  * onReturn or a multi-line form with a paste button. The constructor prepares all the children
  * before it sets the size, since that triggers the layout. enterBusyState() goes one way: no
  * method here enables the buttons again. The read-only flag it sets on the field also tells
- * fieldForTyping() and the stillWanted callback that typing is over.
+ * fieldForTyping() and the stillWanted callback that typing is over. The button row has a fixed
+ * size in a dialog that is wide enough for it and shrinks to fit a narrower one.
  */
 #include "ui/foundation/dialogs/TextInputContent.h"
 
 #include "ui/foundation/EmbeddedFonts.h"
 #include "ui/foundation/dialogs/ModalTransitionHost.h"
 
+#include <initializer_list>
+
 namespace ZavDialog
 {
+namespace
+{
+// Kept free on the left and right of the field, and of a button row that has to shrink.
+constexpr int sideMargin = 24;
+
+// The measures of a button row that has all the room it wants.
+constexpr int fullButtonWidth = 128;
+constexpr int fullButtonGap = 20;
+constexpr int buttonHeight = 32;
+
+// The gaps shrink to this before the buttons get any narrower.
+constexpr int smallestButtonGap = 8;
+
+// Centres two or more buttons in a row, in the order given. When the full-size row does not fit
+// between the side margins, first the gaps give way and then the buttons, all by the same amount.
+void placeButtonRow (std::initializer_list<juce::Component*> buttons, int dialogWidth, int y)
+{
+    const auto count = static_cast<int> (buttons.size());
+    const auto gapCount = count - 1;
+    jassert (gapCount > 0);
+
+    const auto available = juce::jmax (dialogWidth - 2 * sideMargin, 0);
+
+    const auto gap = juce::jlimit (smallestButtonGap, fullButtonGap,
+                                   (available - count * fullButtonWidth) / gapCount);
+    // The lower limit matters only in a dialog too narrow for the gaps alone.
+    const auto buttonWidth = juce::jlimit (0, fullButtonWidth,
+                                           (available - gapCount * gap) / count);
+
+    // Centring the real width of the row leaves the pixels lost in the divisions to the margins.
+    const auto rowWidth = count * buttonWidth + gapCount * gap;
+    auto x = (dialogWidth - rowWidth) / 2;
+
+    for (auto* button : buttons)
+    {
+        button->setBounds (x, y, buttonWidth, buttonHeight);
+        x += buttonWidth + gap;
+    }
+}
+}
+
 // One reader shared by all dialogs. While it is empty, pasteFromClipboard() uses the system
 // clipboard.
 std::function<juce::String()>& TextInputContent::clipboardReader()
@@ -110,6 +154,7 @@
         };
     }
 
+    // Either button row has its full size at this width; three buttons need 472, two need 324.
     setSize (640, 384);
 }
 
@@ -117,6 +162,8 @@
 
 // Stacks header, message, field and buttons. At 640 x 384 with a message 20 px high, the header
 // takes 48 and the message 40, the field spans y = 94 to 306 and the buttons start at 330.
+// A narrow dialog changes the width of the field and of the button row, but the buttons always
+// stay in one row of the same height.
 void TextInputContent::resized()
 {
     const auto W = getWidth();
@@ -137,26 +184,16 @@
     const auto R = H - titleH - msgH;
     // The 84 px are the 6 px gap above the field, the 54 px button band and a 24 px gap between
     // them.
-    textField.setBounds (24, titleH + msgH + 6, juce::jmax (W - 48, 0), juce::jmax (R - 84, 0));
+    textField.setBounds (sideMargin, titleH + msgH + 6,
+                         juce::jmax (W - 2 * sideMargin, 0), juce::jmax (R - 84, 0));
 
     const auto y = H - 54;
 
+    // At width 640 three buttons start at x = 108, 256 and 404, and two start at x = 182 and 330.
     if (pasteButton.isVisible())
-    {
-        // 424 is three buttons of 128 plus two gaps of 20; at width 640 they start at x = 108, 256
-        // and 404.
-        const auto x0 = (W - 424) / 2;
-        pasteButton.setBounds (x0, y, 128, 32);
-        confirmButton.setBounds (x0 + 148, y, 128, 32);
-        cancelButton.setBounds (x0 + 296, y, 128, 32);
-    }
+        placeButtonRow ({ &pasteButton, &confirmButton, &cancelButton }, W, y);
     else
-    {
-        // Two buttons and one gap make 276, so at width 640 the row starts at x = 182.
-        const auto x0 = (W - 276) / 2;
-        confirmButton.setBounds (x0, y, 128, 32);
-        cancelButton.setBounds (x0 + 148, y, 128, 32);
-    }
+        placeButtonRow ({ &confirmButton, &cancelButton }, W, y);
 }
 
 void TextInputContent::pasteFromClipboard()
